In the catalogue reader, the top-level keys of each JSON file are written down twice: once in the list that decides which keys count as known, and once in the function that reads them. Nothing ties the two together except a comment. If they drift apart, a key that was read is also reported as ignored, or a key that is accepted as known is silently never read. Each key should be stated once per file kind, together with what it fills. What gets read, the messages and their order must stay as they are.

A FileKind carries two descriptions of the same thing. Its keys vector names the top-level keys, and its read function looks those keys up again through TopList or TopTrack with its own string literals. For items.json, that means listItem, listGloves, listTatoo and listSkinShop each appear as a string in the vector and again in the lambda. The comment on keys admits the hazard: it must name the same keys that read looks up, or a key that was read would also be reported as ignored.

The compiler cannot check that rule, and it can break in two directions. Suppose someone adds a fifth list to the items.json lambda and forgets the vector. The list is then filled, and the loop in ReadCatalogueText still warns that its key is unknown and ignored, which sends a designer looking for a spelling mistake that does not exist. If the name goes only into the vector, the key passes as known, no reader runs for it and no message appears. The second case is worse because it is silent. The current entries do agree, so this is a trap for the next change and not a fault in today's output.

I want the key and its reader to be one entry. A small struct, TopKey, holds the name and a function pointer, and FileKind holds a vector of those. ReadCatalogueText goes through the vector and calls each reader with the entry's own name. The loop that looks for unknown keys compares against the same names. The key that is looked up is therefore the key that counts as known, and the warning comment on keys has nothing left to warn about.

The remaining question is how to write the readers without one lambda per key. Seven of the nine keys are plain lists that differ in the record type, the member of Catalogue and the Read function, so I make those template parameters of TopList: T, a pointer to a std::vector<T> member, and a function taking Fields& and T&. TopTrack only needs the pointer to its CreateStatus member. Each instance has the same signature and converts to the plain function pointer in the table. Spelling out T is slightly redundant, but it lets the compiler reject a Read function that does not match the list's element type, and it avoids type-trait code to recover the element type.

I considered keeping the lambdas and giving each key its own. That also removes the duplication, but it repeats a four-parameter lambda header nine times, which is more noise than the table has now. Storing std::function objects that capture a member pointer would work too, but it adds type erasure for things that are all known at compile time. Reading inside the loop over the document is tempting, since it visits each key once, but a missing key would then never be noticed, and the messages would come in the sorted order of the keys with unknown keys mixed in between.

Order matters because the log is what the designer reads. Today all readers of a kind run first, in the order written in the lambda, and the unknown keys are reported afterwards. I keep two separate loops and list the entries in the order of the present calls, so the sequence of messages is unchanged.

Take catalogue/tracks.json with the text {"statusTimer": {}, "statusBodies": {}}. Under the present lines, the lambda reads statusTimer, then TopTrack warns "catalogue/tracks.json: no statusBody; the track has no level", and then the loop warns that the unknown key "statusBodies" is ignored. Under the new lines, the first entry reads statusTimer, the second gives the same statusBody warning, and the loop finds that "statusBodies" matches neither entry name and gives the same unknown-key warning.

A key whose value has the wrong form is a useful edge case. With {"listColor": 5} in catalogue/colors.json, TopList logs that listColor must be a list and returns without touching the list. The key must not also be reported as unknown, and it is not, because the comparison uses only the entry's name and not the result of reading. TopTrack still resets its track to CreateStatus{} before reading it, so nothing from an earlier reading survives there.

One mistake stays possible: an entry could pair "listGloves" with the member listTatoo, since both hold CreateItems. The present lambda allows the same slip, and in both forms name and member stand side by side on one line, where it is easy to spot. The comment at the top of the source speaks of a kind's function filling the lists, which stops being true, so it has to follow.

ReadCatalogueText keeps its signature and its return value, so the fuzz target and the tests that call it need no change. A test worth having feeds each file kind a document with all its keys in valid form and expects no unknown-key warning, then adds one misspelt key and expects exactly one. For tracks.json it should also pin that the missing-track warning comes before the unknown-key warning.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON files of the catalogue into one Catalogue and keeps a single shared copy of it.
  * LoadCatalogue reads each file's text and hands it to ReadCatalogueText, which picks a FileKind
- * by file name; that kind's function fills the lists through TopList and TopTrack, and these use
+ * by file name and runs the reader of each of its keys, a TopList or a TopTrack. These use
  * one Read function per kind of record. Faults are logged and reading goes on, so an unreadable
  * file costs only its own lists. CheckCatalogue runs last, because it judges the finished lists,
  * and it only warns. The shared-catalogue functions all work on the one pointer in SharedSlot.
@@ -165,8 +165,9 @@
 
 // A top-level list of a file. A missing key is only a warning: a file may be
 // written list by list.
-template <class T, class Read>
-void TopList(std::string_view file, const json& doc, const char* key, std::vector<T>& out, Read read) {
+// `List` is the member of the catalogue to fill, `Read` reads one of its records.
+template <class T, std::vector<T> Catalogue::*List, void (*Read)(Fields&, T&)>
+void TopList(std::string_view file, const json& doc, const char* key, Catalogue& out) {
   auto it = doc.find(key);
   // This return and the next leave `out` as it was. The "stays empty" of the messages holds
   // because LoadCatalogue starts from an empty Catalogue.
@@ -178,10 +179,12 @@
     engine::log::Error(std::string(file) + ": " + key + " must be a list; it stays empty");
     return;
   }
-  out = Fields::ReadList<T>(file, key, *it, read);
-}
-
-void TopTrack(std::string_view file, const json& doc, const char* key, CreateStatus& out) {
+  out.*List = Fields::ReadList<T>(file, key, *it, Read);
+}
+
+// The same for an upgrade track; `Track` is the member of the catalogue to fill.
+template <CreateStatus Catalogue::*Track>
+void TopTrack(std::string_view file, const json& doc, const char* key, Catalogue& out) {
   auto it = doc.find(key);
   if (it == doc.end()) {
     engine::log::Warning(std::string(file) + ": no " + key + "; the track has no level");
@@ -194,41 +197,37 @@
   Fields fields(file, key, *it);
   // Starts again from the defaults, so that nothing from an earlier reading of the track remains
   // in fields this text does not set.
-  out = CreateStatus{};
-  ReadCreateStatus(fields, out);
-}
-
-// What one catalogue file holds: its top-level keys and how they are read.
+  out.*Track = CreateStatus{};
+  ReadCreateStatus(fields, out.*Track);
+}
+
+// One top-level key of a catalogue file and the reader that fills its member of the catalogue.
+struct TopKey {
+  const char* name;
+  // An instance of TopList or TopTrack. It is called with `name` as its `key`, so the key that is
+  // looked up is also the one that counts as known.
+  void (*read)(std::string_view file, const json& doc, const char* key, Catalogue& out);
+};
+
+// What one catalogue file holds: its top-level keys, in the order they are read.
 struct FileKind {
   std::string_view name;
-  // Used only to tell unknown keys. It must name the same keys that `read` looks up, or a key that
-  // was read would also be reported as ignored.
-  std::vector<std::string_view> keys;
-  // A plain function pointer: the lambdas in KindOf convert to it only as long as they capture
-  // nothing, so all they need comes in as arguments.
-  void (*read)(std::string_view file, const json& doc, Catalogue& out);
+  std::vector<TopKey> keys;
 };
 
 const FileKind* KindOf(std::string_view file) {
   static const FileKind kinds[] = {
-      {"targets.json", {"listObject"},
-       [](std::string_view f, const json& d, Catalogue& c) { TopList(f, d, "listObject", c.listObject, ReadCreateObject); }},
-      {"items.json", {"listItem", "listGloves", "listTatoo", "listSkinShop"},
-       [](std::string_view f, const json& d, Catalogue& c) {
-         TopList(f, d, "listItem", c.listItem, ReadCreateItems);
-         TopList(f, d, "listGloves", c.listGloves, ReadCreateItems);
-         TopList(f, d, "listTatoo", c.listTatoo, ReadCreateItems);
-         TopList(f, d, "listSkinShop", c.listSkinShop, ReadCreateItems);
-       }},
-      {"skins.json", {"listSkin"},
-       [](std::string_view f, const json& d, Catalogue& c) { TopList(f, d, "listSkin", c.listSkin, ReadCreateSkin); }},
-      {"colors.json", {"listColor"},
-       [](std::string_view f, const json& d, Catalogue& c) { TopList(f, d, "listColor", c.listColor, ReadCreateColor); }},
-      {"tracks.json", {"statusTimer", "statusBody"},
-       [](std::string_view f, const json& d, Catalogue& c) {
-         TopTrack(f, d, "statusTimer", c.statusTimer);
-         TopTrack(f, d, "statusBody", c.statusBody);
-       }},
+      {"targets.json", {{"listObject", TopList<CreateObject, &Catalogue::listObject, ReadCreateObject>}}},
+      {"items.json",
+       {{"listItem", TopList<CreateItems, &Catalogue::listItem, ReadCreateItems>},
+        {"listGloves", TopList<CreateItems, &Catalogue::listGloves, ReadCreateItems>},
+        {"listTatoo", TopList<CreateItems, &Catalogue::listTatoo, ReadCreateItems>},
+        {"listSkinShop", TopList<CreateItems, &Catalogue::listSkinShop, ReadCreateItems>}}},
+      {"skins.json", {{"listSkin", TopList<CreateSkin, &Catalogue::listSkin, ReadCreateSkin>}}},
+      {"colors.json", {{"listColor", TopList<CreateColor, &Catalogue::listColor, ReadCreateColor>}}},
+      {"tracks.json",
+       {{"statusTimer", TopTrack<&Catalogue::statusTimer>},
+        {"statusBody", TopTrack<&Catalogue::statusBody>}}},
   };
   // Only the part after the last slash counts: "catalogue/items.json" gives "items.json", and a
   // name without a slash is compared whole. The comparison is exact, including case.
@@ -268,12 +267,12 @@
     engine::log::Error(std::string(file) + ": the top level must be a JSON object; its lists stay empty");
     return false;
   }
-  kind->read(file, doc, out);
+  for (const TopKey& key : kind->keys) key.read(file, doc, key.name, out);
   // A misspelt key shows up twice: "listItems" in items.json brings TopList's warning that
   // listItem is missing and then this one about the unknown key.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     bool known = false;
-    for (std::string_view key : kind->keys) known = known || it.key() == key;
+    for (const TopKey& key : kind->keys) known = known || it.key() == key.name;
     if (!known) engine::log::Warning(std::string(file) + ": unknown key " + Fields::Quoted(it.key()) + " is ignored");
   }
   return true;
